Rays traced against rugged rocks can give wrong answers in two ways. A ray that skims close above the surface uses up its fixed number of short steps and is reported as a miss, even if the stone rises into its path further on. A ray that meets steep relief can step past the surface, and the hit is then reported inside the rock. Skimming rays should be followed until they leave the shell or reach the current nearest hit. An overshot hit should be reported at the surface. Both faults risk visible flaws in rock outlines and cracks.

`RuggedShape::intersect` marches along the ray inside the shell, evaluates the displaced distance `d`, and moves forward by `d * 0.7`. It accepts a hit as soon as `d` falls below `eps`, which is `5e-4 * (1.0 + t)`. The loop has a hard limit of 80 iterations, shared between getting clear of the starting surface and the real march. When the limit is reached, control falls out of the loop to `return false`, so running out of steps looks exactly like passing the rock.

That limit matters for rays that run almost parallel to the stone. At t = 30, `eps` is 0.0155. If `d` stays near 0.02, there is no hit and each step is only 0.014, so 80 steps cover about 1.1 units. The islet in the amber tide scene has a boulder with a radius of 9.0 along one axis, so a path through its shell can be around twenty units long. Whatever the surface does after the first unit of skimming is never examined, and the ray probably carries on to the background.

The second fault comes from the step factor. A step of `d * 0.7` is safe only while the field falls by no more than about 1.43 per unit along the ray. The base distance alone can fall by 1 per unit, and the class comment allows a displacement slope of anything well under 2, so steep cracks can exceed that rate. The loop then lands at a negative `d`, which also satisfies `d < eps`, and the point below the surface is stored in `hit.t` and used for the normal.

Simply raising 80 to a larger number would not solve the first problem, because the step has no lower bound related to the path length, and a ray skimming closely enough can exhaust any count. Instead I give the march a minimum step, the remaining length divided by `kMarchSteps`, which is 256. The march then reaches its end within that many steps. With 20 units left, the minimum is about 0.078, so the skimming ray at `d` = 0.02 moves by 0.078 rather than 0.014. The price is more evaluations for the worst rays, while direct hits should need few extra.

A minimum step makes overshooting more likely, so it only works together with a way to recover. I keep `outside`, the last sample that was clear of the surface. When a sample has negative `d`, the surface lies between the two, and `refineCrossing` halves that interval until it finds a point whose distance is non-negative and below the touch tolerance. Lowering the 0.7 factor would be the obvious alternative, but it slows every ray down and still relies on a guess about the slope.

Suppose `d` is 0.5 at t = 10 and falls by 2 per unit, so the surface is at 10.25. The present loop steps to 10.35, sees about -0.2 and reports 10.35, which is 0.1 too far. The new code bisects between 10 and 10.35 and, on the seventh halving, stops at about 10.2488, where `d` is about 0.0023 and the tolerance is about 0.0056. The hit is now on the outer side of the surface, which also suits any ray that starts from it afterwards.

Getting clear of the starting surface becomes its own phase, `leaveSurface`, with the same step rule and the same limit of 80 as today. It must not use the minimum step, because a ray leaving a crack could jump over the opposite wall before any hit counts. Keeping its count separate also means that a slow start no longer eats into the march. It costs one repeated distance evaluation at the first clear point, which I accept for the simpler structure. A ray that never gets clear still returns false.

The end of the march needs care. The minimum step needs a finite length, but today `end` keeps the caller's `tMax` if no shell exit is found, and that may be infinite. I look for the exit with an unbounded limit, return false if there is none because the ray then only touches the shell, and take the smaller of the exit and `tMax`. The last step is clamped to `end` and sampled there, so a crossing just before a nearer object is noticed. At `end` itself only a negative `d` counts, which keeps the reported `t` below `tMax`.

One limit remains, and I accept it. A ridge that the ray crosses for less than one step can still be jumped over, and if a step spans several crossings, the bisection finds one of them, not necessarily the first. The present loop has the same weakness whenever its step is too long. Dividing the path into 256 keeps the minimum step small compared with the relief of these boulders.

Tests should use a simple base shape with a displacement whose surface is known. A steep displacement should give a hit whose distance is non-negative and within the tolerance. A ray skimming just above the stone towards a distant bump wider than the minimum step should hit that bump. A crossing just before `tMax` should be found with `t` below it, and a crossing just beyond it should be a miss. A ray leaving the surface should still not find its own origin. Rendered pictures will change slightly along rock edges and cracks, so any exact image comparison has to be checked.

@@ -2,7 +2,23 @@
 
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Steps allowed for a ray that starts on the surface to get clear of it.
+constexpr int kClearSteps = 80;
+// No step of the march is shorter than its whole length divided by this, so even a
+// ray skimming the surface gets to the end.
+constexpr int kMarchSteps = 256;
+// Most halvings spent on pinning down a crossing; a few are normally enough.
+constexpr int kRefineSteps = 32;
+
+// How near the surface counts as on it; coarser further along the ray.
+double touchDistance(double t) { return 5e-4 * (1.0 + t); }
+
+}  // namespace
 
 RuggedShape::RuggedShape(std::unique_ptr<Shape> base, std::unique_ptr<Shape> shell, std::unique_ptr<Shape> core,
                          double amplitude, std::function<double(const Vec3&)> displacement)
@@ -23,6 +39,33 @@
     return d + displacement_(p);
 }
 
+namespace {
+
+// Moves t forward to the first sample clear of the surface; false if there is none.
+bool leaveSurface(const Shape& shape, const Ray& ray, double end, double& t) {
+    for (int i = 0; i < kClearSteps && t < end; ++i) {
+        const double d = shape.distance(ray.at(t));
+        const double eps = touchDistance(t);
+        if (d >= eps) return true;
+        t += std::max(std::fabs(d) * 0.6, eps * 2.0);
+    }
+    return false;
+}
+
+// Finds the surface between a point outside it and a later one inside it, by halving.
+// The result is never inside the surface.
+double refineCrossing(const Shape& shape, const Ray& ray, double outside, double inside) {
+    for (int i = 0; i < kRefineSteps; ++i) {
+        const double t = 0.5 * (outside + inside);
+        const double d = shape.distance(ray.at(t));
+        if (d >= 0.0 && d < touchDistance(t)) return t;
+        (d < 0.0 ? inside : outside) = t;
+    }
+    return outside;
+}
+
+}  // namespace
+
 bool RuggedShape::intersect(const Ray& ray, double tMin, double& tMax, Hit& hit) const {
     // March only inside the shell: from where the ray enters it (or its start, if it
     // starts inside) to where it leaves.
@@ -34,24 +77,22 @@
         t = tEntry;
     }
     Hit exit;
-    double end = tMax;
-    if (shell_->intersect(ray, t + 1e-6, end, exit)) end = std::min(end, exit.t);
+    double end = kUnbounded;
+    if (!shell_->intersect(ray, t + 1e-6, end, exit)) return false;  // only touches the shell
+    end = std::min(exit.t, tMax);
 
     // A ray that starts on the surface (a reflection leaving it) must get clear of it
     // before a hit counts, or it would find its own origin.
-    bool clear = false;
-    for (int i = 0; i < 80 && t < end; ++i) {
+    if (!leaveSurface(*this, ray, end, t)) return false;
+
+    const double minStep = (end - t) / kMarchSteps;
+    double outside = t;  // the last sample clear of the surface
+    // One sample more than there are steps, and one to spare for rounding.
+    for (int i = 0; i < kMarchSteps + 2; ++i) {
         const double d = distance(ray.at(t));
-        const double eps = 5e-4 * (1.0 + t);
-        if (!clear) {
-            if (d >= eps) {
-                clear = true;
-            } else {
-                t += std::max(std::fabs(d) * 0.6, eps * 2.0);
-                continue;
-            }
-        }
-        if (d < eps) {
+        if (t >= end && d >= 0.0) return false;
+        if (d < touchDistance(t)) {
+            if (d < 0.0) t = refineCrossing(*this, ray, outside, t);
             const Vec3 p = ray.at(t);
             // Gradient from four probes at the corners of a tetrahedron.
             const double e = 1e-3 * (1.0 + t * 0.02);
@@ -65,7 +106,9 @@
             hit.shape = this;
             return true;
         }
-        t += d * 0.7;  // under-step: noise displacement is not an exact distance
+        outside = t;
+        // Under-step: noise displacement is not an exact distance.
+        t = std::min(t + std::max(d * 0.7, minStep), end);
     }
     return false;
 }
